When the software-renderer drawing benchmarks cannot get a renderer, they say so without SDL's reason. When no batch goes out to SDL, they still report a normal-looking speed. Both cases should end as a failed benchmark that carries SDL's reason if there is one, so that bad numbers aren't trusted.

`drawCrowd` handles one failure today. If `SdlRenderer::createOffscreen` returns null, it calls `SkipWithError` with the fixed text "no software renderer" and returns. SDL normally records why a call failed, but that reason is dropped, so someone on a headless machine learns that the renderer is missing and not why. After the timed loop, `batches` goes straight into a counter and `SetItemsProcessed` is called whatever its value. If the textures could not be uploaded, for instance, the frame would probably send nothing to SDL, and the run would still look like a very fast one.

I want both failures to go through one small local function that takes a message, appends the text from `SDL_GetError` when it is not empty, and calls `SkipWithError`. It passes a `const char*`, as the present call does, so it doesn't depend on whether the installed Google Benchmark also accepts a `std::string`. SDL's error text persists until something replaces or clears it, so I call `SDL_ClearError` just before the renderer is created. Otherwise an old message from an earlier benchmark could be given as the cause.

The batch check belongs after the loop, where it adds nothing to the measured time. I compare with zero and not with an exact expected count, because the batch count is a result that these benchmarks report, and a change in batching should show up as a number and not as a failure. Zero is different, since the crowd then never reached the rasteriser. A nonzero count does not prove that the pixels are right, and I don't claim that it does.

Suppose that creation fails and SDL's text is "Out of memory". The present output is "no software renderer", and the new one is "no software renderer: Out of memory". If SDL left no text, the message stays as it is now. With a `count` of 1000 and zero batches, the present code reports a counter of 0 and 1000 items per iteration, while the new code fails with "no batch was sent to SDL" and sets neither. With one batch, the counter is still 1. A manual check should cover a normal run and a forced null renderer.

@@ -14,7 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
+
+#include <SDL2/SDL_error.h>
 
 #include "engine/base/ref.h"
 #include "engine/gfx/sdl_renderer.h"
@@ -58,9 +61,15 @@
   std::vector<RefPtr<Texture>> textures;
   for (int t = 0; t < textureCount; ++t) textures.emplace_back(makeTexture(static_cast<std::uint8_t>(t * 30)));
   RefPtr<Node> root = makeCrowd(count, textures);
+  // Marks the run as failed, with SDL's own reason when it left one.
+  auto fail = [&state](std::string message) {
+    if (const char* reason = SDL_GetError(); *reason) message.append(": ").append(reason);
+    state.SkipWithError(message.c_str());
+  };
+  SDL_ClearError();  // a reason given below is then this run's own
   auto renderer = SdlRenderer::createOffscreen(1024, 768);
   if (!renderer) {
-    state.SkipWithError("no software renderer");
+    fail("no software renderer");
     return;
   }
   for (auto _ : state) {
@@ -70,7 +79,12 @@
     renderer->present();
     benchmark::ClobberMemory();
   }
-  state.counters["batches"] = static_cast<double>(renderer->getStats().batches);
+  const long batches = renderer->getStats().batches;
+  if (batches == 0) {  // the time would be that of an empty frame
+    fail("no batch was sent to SDL");
+    return;
+  }
+  state.counters["batches"] = static_cast<double>(batches);
   state.SetItemsProcessed(state.iterations() * count);
 }
 
